Three firmware calibration routines, KvLoadFwCalibration, KvFwCalibSwitch and KvReadFwRawPoint, each spell out the same steps around their commands: the FwCalibVariant check, taking the sequence, begin, end and release. In the load, these steps are even split between the routine and KvReadBlob. The EEPROM address of a blob word is also computed separately for reading and for saving. The copies can drift apart, and a missed end or release would be easy to overlook. Please have the shared steps and the address rule stated once each, with results, command order and signatures unchanged.

Three routines here talk to the controller in the same pattern. KvFwCalibSwitch and KvReadFwRawPoint each check FwCalibVariant, call KvAcquireSequence, send KvCmdBegin, issue one command, send KvCmdEnd and call KvReleaseSequence. KvLoadFwCalibration follows the same pattern with nine word reads in the middle, but there it is harder to recognise, because the load takes and releases the sequence while KvReadBlob sends the begin and the end.

The cause is simply that the pattern has no name. Its order matters: begin must come after the sequence is held, and end must come before it is given up. Today that rule is implied by three separate copies, and a reader has to open KvReadBlob to confirm that the load obeys it too. A new routine would copy the steps again, and leaving out the release or the end is exactly the kind of slip that copying invites.

I want a pair of file-local helpers, KvOpenFwExchange and KvCloseFwExchange. The first does the variant check, takes the sequence and sends begin, and it returns FALSE if either of the first two steps fails. The second sends end and releases the sequence. KvReadBlob then only reads words, and the load opens and closes the exchange just as the other two routines do.

The obvious alternative is one helper that runs a whole command and returns its response. It would shorten the switch and the raw point read a little more, but it does not fit the load, which reads nine words within one begin and end. It would also move the stores to RawX and RawY behind the end command and the release, whereas today they happen before KvCmdEnd. The control device passes addresses inside the current sample record for these two values, so I prefer not to shift the moment at which they are written. A pair of helpers keeps that order exactly.

A guard class with a destructor would keep the order as well, but the code around these routines uses plain functions and explicit calls. With no return between a successful open and its close in any of the three routines, an explicit close is easy to check by eye, so the class would add machinery without much gain.

KvSaveFwCalibration must stay out of this. It takes the sequence and goes straight into its loop of writes without sending a begin, so using the new helper there would put an extra begin and end on the wire. What it does share with KvReadBlob is the address expression, KV_FW_CALIB_ADDRESS plus twice the word index, cast to UCHAR. I give that expression a small function, KvBlobWordAddress, which both loops call, so that the written and the read addresses cannot diverge.

The failure cases need care. If FwCalibVariant is zero, KvFwCalibSwitch returns FALSE today without touching the sequence, and KvLoadFwCalibration returns 0. Under the new code KvOpenFwExchange returns FALSE at the same check, and the two routines turn that into the same FALSE and 0. If KvAcquireSequence fails, nothing has been sent and nothing is held, so the caller must not close the exchange; returning at once after a failed open guarantees that. The check has to remain inside the helper, because the EEPROM load calls KvFwCalibSwitch with 0 and probably relies on the routine to ignore other controllers. PAGED_CODE stays in the public routines, since it reports the name of the function it stands in.

Two examples show that the results hold. For word index 3, both loops compute KV_FW_CALIB_ADDRESS + 6 today, and KvBlobWordAddress(3) gives the same address. For a raw point answer whose first byte is KV_CMD_FW_RAW_POINT and whose next four bytes are 2, 5, 1 and 0, the present code stores 517 in RawX and 256 in RawY, then sends end, releases the sequence and returns TRUE. The new code stores the same two numbers, still before the end command, and returns the same value. When the command fails, the two outputs are left alone and the end and the release still happen, both before and after.

In the load, a word that cannot be read still only sets complete to FALSE, so the remaining words are read and the exchange is closed before the failure is examined. I keep that, because returning early from KvReadBlob would change the traffic. The comment on KvReadBlob does have to change, since it currently claims the begin and the end for that function.

The existing tests of the save, the load, the switch and the raw point should pass as they stand, because no signature or result changes. The properties worth pinning down are the command order for each of the three routines, with one begin before and one end after the commands, and the absence of any command for a controller that is not the calibrating variant. A load with one unreadable word is also a useful case, since it should still finish with the end command and return 0.

@@ -47,15 +47,31 @@
   return FALSE;
 }
 
-// Begin, the reads of the nine words, end. TRUE when every word was read.
+// The EEPROM address of a blob word, by its index in the blob.
+UCHAR KvBlobWordAddress(ULONG Word) { return static_cast<UCHAR>(KV_FW_CALIB_ADDRESS + 2 * Word); }
+
+// Takes the sequence and sends begin. FALSE, with nothing sent and nothing held, for any other controller
+// or when the sequence cannot be taken; after TRUE the caller ends with KvCloseFwExchange.
+BOOLEAN KvOpenFwExchange(PKV_DEVICE_EXTENSION DeviceExtension) {
+  if (!DeviceExtension->FwCalibVariant) return FALSE;
+  if (!KvAcquireSequence(DeviceExtension)) return FALSE;
+  KvCmdBegin(DeviceExtension);
+  return TRUE;
+}
+
+// Sends end and releases the sequence KvOpenFwExchange took.
+VOID KvCloseFwExchange(PKV_DEVICE_EXTENSION DeviceExtension) {
+  KvCmdEnd(DeviceExtension);
+  KvReleaseSequence(DeviceExtension);
+}
+
+// The reads of the nine words, inside an open exchange. TRUE when every word was read.
 BOOLEAN KvReadBlob(PKV_DEVICE_EXTENSION DeviceExtension, PKV_FW_CALIB_BLOB Blob) {
   BOOLEAN complete = TRUE;
-  KvCmdBegin(DeviceExtension);
   for (ULONG k = 0; k < KV_FW_CALIB_WORDS; ++k) {
-    if (!KvReadEepromWord(DeviceExtension, static_cast<UCHAR>(KV_FW_CALIB_ADDRESS + 2 * k), Blob->Bytes + 2 * k))
+    if (!KvReadEepromWord(DeviceExtension, KvBlobWordAddress(k), Blob->Bytes + 2 * k))
       complete = FALSE;
   }
-  KvCmdEnd(DeviceExtension);
   return complete;
 }
 
@@ -78,7 +94,7 @@
 
   if (!KvAcquireSequence(DeviceExtension)) return 0;
   for (ULONG k = 0; k < KV_FW_CALIB_WORDS; ++k) {
-    const UCHAR address = static_cast<UCHAR>(KV_FW_CALIB_ADDRESS + 2 * k);
+    const UCHAR address = KvBlobWordAddress(k);
     if (!KvWriteBlobWord(DeviceExtension, address, blob.Bytes[2 * k], blob.Bytes[2 * k + 1])) {
       if (DeviceExtension->DbgLevel > 0) KvLog("Saving firmware calibration data FAILED !\r\n");
       KvWriteErrorLog(DeviceExtension, KV_ERRLOG_FW_CALIB_SAVE_FAILED);
@@ -92,11 +108,10 @@
 // values and Valid stay. IRQL: PASSIVE_LEVEL.
 ULONG KvLoadFwCalibration(PKV_DEVICE_EXTENSION DeviceExtension) {
   PAGED_CODE();
-  if (!DeviceExtension->FwCalibVariant) return 0;
-  if (!KvAcquireSequence(DeviceExtension)) return 0;
+  if (!KvOpenFwExchange(DeviceExtension)) return 0;
   KV_FW_CALIB_BLOB blob = {};
   const BOOLEAN complete = KvReadBlob(DeviceExtension, &blob);
-  KvReleaseSequence(DeviceExtension);
+  KvCloseFwExchange(DeviceExtension);
 
   const BOOLEAN logOn = DeviceExtension->DbgLevel > 0;
   if (!complete) {
@@ -121,30 +136,24 @@
 // Begin, 0xE6 with p4 = On, end. IRQL: PASSIVE_LEVEL.
 BOOLEAN KvFwCalibSwitch(PKV_DEVICE_EXTENSION DeviceExtension, ULONG On) {
   PAGED_CODE();
-  if (!DeviceExtension->FwCalibVariant) return FALSE;
-  if (!KvAcquireSequence(DeviceExtension)) return FALSE;
-  KvCmdBegin(DeviceExtension);
+  if (!KvOpenFwExchange(DeviceExtension)) return FALSE;
   UCHAR response[KV_FRAME_LENGTH];
   const BOOLEAN switched =
       KvSendFrameCommand(DeviceExtension, KV_CMD_FW_CALIB_SWITCH, 0, 0, 0, static_cast<UCHAR>(On), response);
-  KvCmdEnd(DeviceExtension);
-  KvReleaseSequence(DeviceExtension);
+  KvCloseFwExchange(DeviceExtension);
   return switched;
 }
 
 // Begin, 0xE5, end; RawX and RawY receive the point when the answer carries it. IRQL: PASSIVE_LEVEL.
 BOOLEAN KvReadFwRawPoint(PKV_DEVICE_EXTENSION DeviceExtension, PULONG RawX, PULONG RawY) {
   PAGED_CODE();
-  if (!DeviceExtension->FwCalibVariant) return FALSE;
-  if (!KvAcquireSequence(DeviceExtension)) return FALSE;
-  KvCmdBegin(DeviceExtension);
+  if (!KvOpenFwExchange(DeviceExtension)) return FALSE;
   UCHAR response[KV_FRAME_LENGTH] = {};
   const BOOLEAN read = KvSendFrameCommand(DeviceExtension, KV_CMD_FW_RAW_POINT, 0, 0, 0, 0, response);
   if (read && response[0] == KV_CMD_FW_RAW_POINT) {
     *RawX = response[1] * 256u + response[2];
     *RawY = response[3] * 256u + response[4];
   }
-  KvCmdEnd(DeviceExtension);
-  KvReleaseSequence(DeviceExtension);
+  KvCloseFwExchange(DeviceExtension);
   return read;
 }
